The four BadChunk cases in the DamagedContainer table each spell out the same description of the broken chunk, split across lines at different points. Rewording it means four matching corrections. State that description once, with every case still expecting exactly the text it expects today.

BadChunkListing, BadChunkExtract, BadChunkSource and BadChunkUnpack all use the container from badChunk(), and each expects zevdump to describe the same fault: block "bad" has a bad chunk at data offset 0, because a token runs past the chunk's length. The table writes that sentence out four times. The listing's copy even breaks the literal at a different word from the other three, so it takes careful reading to see that the only real difference is the "#1 bad: " in front.

I put the shared sentence in a file-local constant, kBadChunkMessage, next to the damaged container it describes, and let each case add its own prefix. I leave "zevdump: t.zev: " in the table rather than folding it into the constant, because the prefix is where the listing differs from the other options, and a reader of the table should see that difference directly. A helper function taking the block number would also work, but it would hide the one part that varies behind a parameter. Merging the four cases into a loop would be worse, since each option should keep its own test name.

The resulting strings must match the present ones character for character. For BadChunkListing, the adjacent literals now give "zevdump: t.zev: #1 bad: block \"bad\": bad chunk at data offset 0 (a token runs past the chunk's length)", and the prefix "zevdump: t.zev: #1 bad: " followed by the constant gives the same text. For BadChunkExtract, the prefix "zevdump: t.zev: " followed by the constant gives today's message without the block number. The space after the colon that ends each prefix belongs to the prefix, so the constant begins directly with "block".

Making the constant a std::string lets a plain literal be joined to it with +. It is defined above the table in the same source file, so it is initialised before anything later in the file that uses it during static initialisation. No new test is needed: the same four cases pin the same four messages.

@@ -244,6 +244,11 @@
     return w.bytes();
 }
 
+// What zevdump says of the block in badChunk(), whatever it was asked to do. The listing puts the
+// block's number and name in front, the other options only the file name.
+const std::string kBadChunkMessage =
+    "block \"bad\": bad chunk at data offset 0 (a token runs past the chunk's length)";
+
 // Takes the folder and the run helpers from Zevdump and adds the parameter, so each case starts in
 // an empty folder of its own.
 class DamagedContainer : public Zevdump, public ::testing::WithParamInterface<DamageCase> {};
@@ -283,23 +288,19 @@
         DamageCase{"BadChunkListing",
                    badChunk(),
                    {},
-                   "zevdump: t.zev: #1 bad: block \"bad\": bad chunk at data offset 0 (a token "
-                   "runs past the chunk's length)"},
+                   "zevdump: t.zev: #1 bad: " + kBadChunkMessage},
         DamageCase{"BadChunkExtract",
                    badChunk(),
                    {"--extract=bad", "-o", "x.bin"},
-                   "zevdump: t.zev: block \"bad\": bad chunk at data offset 0 (a token runs past "
-                   "the chunk's length)"},
+                   "zevdump: t.zev: " + kBadChunkMessage},
         DamageCase{"BadChunkSource",
                    badChunk(),
                    {"--source=bad", "-o", "x.bas"},
-                   "zevdump: t.zev: block \"bad\": bad chunk at data offset 0 (a token runs past "
-                   "the chunk's length)"},
+                   "zevdump: t.zev: " + kBadChunkMessage},
         DamageCase{"BadChunkUnpack",
                    badChunk(),
                    {"--unpack=out"},
-                   "zevdump: t.zev: block \"bad\": bad chunk at data offset 0 (a token runs past "
-                   "the chunk's length)"},
+                   "zevdump: t.zev: " + kBadChunkMessage},
         DamageCase{"NoFileHeader",
                    Bytes(120, 'x'),
                    {},
